A fuzzing run always spreads its inputs over every save version and all three records, so nobody can put a whole session into, say, 'FAMI' loading at one version. Let OV_FUZZ_RECORD and OV_FUZZ_VERSION, alone or together, narrow a run to the inputs that pick that record or version. An unknown value must fail the run, not pass quietly. With neither set, runs stay as they are.

Check takes everything from the first byte: pick is data[0] modulo kNumVersions * 3, the quotient by 3 chooses the save version, and the remainder chooses the record. This spread suits a general run. It is a poor fit after someone changes the loading of one record, because only about a third of the first-byte values reach that record, and far fewer reach it at one particular version. The rest of the inputs go through the full save, load, save and load cycle for records that nobody is asking about. At present nothing in Check can restrict this.

I want the narrowing to come from the environment, because OV_FUZZ_SEEDS_DIR already controls the harness that way. The obvious alternative is to let the variables override pick, so that every input is run as the wanted record. I reject that because an input would then mean something different depending on the environment, and a failing input found in a narrowed run might not fail when replayed without the variables. Skipping the inputs that pick something else keeps the meaning of the first byte fixed. The cost is that some generated inputs are discarded, but the return comes before any neighbourhood is built, so a discarded input is cheap.

Take an input whose first byte is 5. Provided there is more than one save version, pick is 5, which is 2, and the version is kVersions[1]. Today it always runs. With OV_FUZZ_RECORD=FAMI it still runs, since "FAMI" is index 2 in the name table. An input starting with 3 has the same version but which is 0, so today it runs as 'NGBH', and under that setting it returns at once. With OV_FUZZ_RECORD=NGBH the two outcomes swap. When both variables are set, an input has to match both.

The dangerous case is a misspelled value. If "fami" or an unsupported version simply matched nothing, every input would be skipped and the run would look clean without having tested anything. Both lookups therefore go through FuzzCheck, which probably ends the process with its message, as it does for the existing failures. An unset or empty variable gives -1, which means no restriction, so ordinary runs and corpus replays behave as before. The version is compared as text against std::to_string of each entry in kVersions, which avoids accepting trailing garbage such as "100x".

I read the variables once, through static locals in Check, so getenv is not called for each input, and the result does not depend on whether a driver calls the initialiser first. The comment at the top of the file needs a paragraph on the two variables, since that is where someone starting a run looks. A test should pin down that a matching input still reaches the load, that a non-matching one returns without a failure, and that an unknown name or version fails on the first non-empty input.

@@ -8,6 +8,10 @@
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (the sample's own
 // records at each version) into <dir> and stop; fuzz/corpus/ holds it.
+//
+// Run with OV_FUZZ_RECORD=<NGBH|NBRS|FAMI>, OV_FUZZ_VERSION=<save version> or
+// both to check only the inputs whose first byte picks them; the others are
+// skipped, so an input means the same with and without the variables.
 #include "fuzz/FuzzHeaps.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
@@ -21,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,11 +81,40 @@
     file.Add(h, type, id, StringBuffer(none, sizeof none), false);
 }
 
+// What the environment narrows the run to, -1 for a variable that is unset or
+// empty. An unknown value fails the run: it would skip every input and look
+// like a clean one.
+int32_t AskedRecord()
+{
+    constexpr const char* kTypeNames[] = {"NGBH", "NBRS", "FAMI"};
+    const char* const name = std::getenv("OV_FUZZ_RECORD");
+    if (!name || !*name) return -1;
+    int32_t which = 0;
+    while (which < 3 && std::strcmp(name, kTypeNames[which]) != 0) ++which;
+    FuzzCheck(which < 3, "OV_FUZZ_RECORD is none of NGBH, NBRS and FAMI");
+    return which;
+}
+
+int32_t AskedVersion()
+{
+    const char* const text = std::getenv("OV_FUZZ_VERSION");
+    if (!text || !*text) return -1;
+    int32_t i = 0;
+    while (i < kNumVersions && std::to_string(kVersions[i]) != text) ++i;
+    FuzzCheck(i < kNumVersions, "OV_FUZZ_VERSION is none of the save versions in kVersions");
+    return i < kNumVersions ? kVersions[i] : -1;
+}
+
 void Check(const uint8_t* data, size_t size)
 {
     const int32_t pick = data[0] % (kNumVersions * 3);
     const int32_t version = kVersions[pick / 3];
     const int32_t which = pick % 3;
+
+    static const int32_t askedRecord = AskedRecord();
+    static const int32_t askedVersion = AskedVersion();
+    if (askedRecord >= 0 && which != askedRecord) return;
+    if (askedVersion >= 0 && version != askedVersion) return;
 
     NghResFile sample;
     {
